The bitmap texture test puts a texture on the left box only, so a scene never holds more than one image. If the engine or the bitmap plugins mixed up two images, for example by giving every texture the pixels of the first or last file loaded, the test would still pass. Real scenes usually have many textures, so that gap matters. Please cover a scene in which both boxes are textured from different files, and check that each box renders in the colour of its own file. The existing coverage of the file formats must stay as it is.

The present test builds the two-box scene, makes one "BitmapBuffer" named orangeBuffer and one "TexBitmap" named orangeTexture, and connects the texture to the color_tex parameter of leftBox@brdf. No other material in that scene gets a texture. The test therefore shows that a file's colour reaches a box, but it says nothing about which file's colour arrives when there is a choice.

That choice is where a plausible fault would sit. A scene read that keeps one image for all textures, or a lookup that resolves every "TexBitmap" to the same buffer, gives correct results as long as there is only one buffer. With two buffers, one of the boxes would take the other's colour. I want a scene where such a mistake changes a pixel that the test looks at.

I considered texturing the right box inside the existing loop over formats. That would take away the untextured box from that test, and it would repeat the two-image question for each format although the format has no bearing on it. A separate test with two PNG files is clearer. PNG is lossless, so the stored pixels are exactly the ones I pass in, and the existing loop goes on covering the formats.

Both tests need the same chain of buffer, texture and material, so I move it into a helper, textureBox, which takes the scene, the box name and the path. Plugins in a scene are kept by name, and asking for an existing name and type hands back the existing plugin. Fixed names such as orangeBuffer would therefore make the second call reuse the first buffer and overwrite its file parameter. The helper derives the names from the box, so leftBoxBuffer and rightBoxBuffer are two distinct plugins. The existing test now uses leftBoxBuffer and leftBoxTexture, and its parameters and their order do not change.

The helper contains an ASSERT_NE on the material, and in googletest a fatal assertion only leaves the function it is written in. Without further care, a missing material would let the caller render an untextured box and report confusing colour failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops there as it does today. The message also gains the box name, because there can now be two candidates.

For the colours, the left file keeps the orange pixel 0xFFE68019, which has red 230, green 128 and blue 25. The right file uses 0xFF1980E6, the same values with red and blue exchanged. For orange, red over green is about 1.8 and green over blue about 5.1, so the factors 1.5 and 2.0 leave room for shading. The same factors hold for the right box with the channels mirrored. If the image library converts the values from a gamma curve to linear, the ratios should only grow.

Take the case where both textures resolve to the left file. The present test textures only the left box, so it still finds orange there and passes. In the new test the right box would also be orange, with blue near 25 parts against green at 128, so the check that blue exceeds 1.5 times green fails. If both resolve to the right file, the left box turns blue and its red check fails. If the two files are swapped, the checks on both boxes fail. With the correct assignment, both boxes pass.

The new test samples the same kind of 5 by 5 squares through meanAround, at columns 15 and kW - 16 of the middle row, which should lie well inside the front faces of the two boxes. Strict comparisons also rule out black boxes, since zero is not greater than zero. The temporary folder is declared before the scene, so the files outlive every plugin that reads them. The comment at the top of the file should mention the two-texture case, because it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // A box whose material takes its colour from a bitmap texture renders in the colour of the
-// texture's file, in every format the image library reads and writes.
+// texture's file, in every format the image library reads and writes. In a scene with two such
+// textures each box renders in the colour of its own file.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
   for (int y = cy - 2; y <= cy + 2; ++y)
     for (int x = cx - 2; x <= cx + 2; ++x, ++n) sum = sum + img[size_t(y) * kW + size_t(x)];
   return sum * (1.0f / float(n));
+}
+
+// Makes the material of the box of that name take its colour from the image file at path.
+void textureBox(EngineScene& s, const std::string& box, const std::string& path) {
+  TUtils::TeskPlugin* buffer = s.make((box + "Buffer").c_str(), "BitmapBuffer");
+  buffer->setParameter(s.own(new TUtils::DefStringParam("file", path.c_str(), 1)));
+  TUtils::TeskPlugin* tex = s.make((box + "Texture").c_str(), "TexBitmap");
+  tex->setParameter(s.own(new TUtils::DefPluginParam("bitmap", buffer, nullptr, 0)));
+  TUtils::TeskPlugin* brdf = s.scene.getPlugin((box + "@brdf").c_str());
+  ASSERT_NE(brdf, nullptr) << box;
+  brdf->setParameter(s.own(new TUtils::DefPluginParam("color_tex", tex, nullptr, 0)));
 }
 
 TEST(ThreadsBitmapTexture, ATexturedBoxShowsItsFilesColour) {
@@ -47,13 +59,7 @@
 
     EngineScene s;
     s.buildTwoBoxes();
-    TUtils::TeskPlugin* buffer = s.make("orangeBuffer", "BitmapBuffer");
-    buffer->setParameter(s.own(new TUtils::DefStringParam("file", path.c_str(), 1)));
-    TUtils::TeskPlugin* tex = s.make("orangeTexture", "TexBitmap");
-    tex->setParameter(s.own(new TUtils::DefPluginParam("bitmap", buffer, nullptr, 0)));
-    TUtils::TeskPlugin* brdf = s.scene.getPlugin("leftBox@brdf");
-    ASSERT_NE(brdf, nullptr);
-    brdf->setParameter(s.own(new TUtils::DefPluginParam("color_tex", tex, nullptr, 0)));
+    ASSERT_NO_FATAL_FAILURE(textureBox(s, "leftBox", path));
     s.scene.commitChanges();
 
     RenderTarget target(kW, kH);
@@ -68,4 +74,37 @@
   }
 }
 
+TEST(ThreadsBitmapTexture, TwoTexturedBoxesShowEachItsOwnFilesColour) {
+  testsupport::TempFolder dir("twobitmaptextures");
+  ASSERT_TRUE(dir.ok());
+  // Orange for the left box; for the right one the same values with red and blue exchanged.
+  const std::vector<uint32_t> orange(16 * 16, 0xFFE68019u), blue(16 * 16, 0xFF1980E6u);
+  const std::string leftPath = dir.file("left.png"), rightPath = dir.file("right.png");
+  IMGINFO info;
+  info.width = info.height = 16;
+  info.bitsPerPixel = 32;
+  info.numChannels = info.bytesPerPixel = 4;
+  TUtils::ErrorCode result;
+  SaveBGRA8ImageFile(result, leftPath.c_str(), &info, orange.data());
+  ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
+  SaveBGRA8ImageFile(result, rightPath.c_str(), &info, blue.data());
+  ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
+
+  EngineScene s;
+  s.buildTwoBoxes();
+  ASSERT_NO_FATAL_FAILURE(textureBox(s, "leftBox", leftPath));
+  ASSERT_NO_FATAL_FAILURE(textureBox(s, "rightBox", rightPath));
+  s.scene.commitChanges();
+
+  RenderTarget target(kW, kH);
+  ASSERT_EQ(target.begin(s.renderer, 1), 1);
+  const std::vector<AColor> img = target.render(s, 4);
+  ASSERT_EQ(img.size(), size_t(kW * kH));
+  const AColor left = meanAround(img, 15, kH / 2), right = meanAround(img, kW - 16, kH / 2);
+  EXPECT_GT(left.r, 1.5f * left.g) << left.r << " " << left.g << " " << left.b;
+  EXPECT_GT(left.g, 2.0f * left.b);
+  EXPECT_GT(right.b, 1.5f * right.g) << right.r << " " << right.g << " " << right.b;
+  EXPECT_GT(right.g, 2.0f * right.r);
+}
+
 }  // namespace
